An animation event can name only one moment of its state. An operation that belongs at several points of a pass, such as a footstep at 0.25 and 0.75, needs a full entry per moment, with `op` and `arg` repeated and easily drifting apart. Let the `time` field of an event also take a list of normalised times, in any order, so that the operation is called at each of them with the same argument. An empty list, a time outside 0 to 1 and a time repeated within one list should be refused, naming the faulty place. A single number must work as before.

`ParseEvents` turns each entry of a state's `events` list into exactly one `EventDef`. It reads `time` through `Number`, which yields a single float, checks that the float lies in 0 to 1, then reads `op` and the optional `arg` and stores the result. The format therefore has no way to say that one operation happens several times in a pass. An author has to copy the whole entry, and a later change to the `arg` of one copy leaves the others behind without any fault being raised.

The runtime data needs no change for this. `StateDef::events` is a flat list in ascending time, and two events with the same `op` and `arg` at different times are already legal there. So I only widen what the file may say and expand it while parsing: one entry with two times becomes two `EventDef` values. Storing a list of times inside `EventDef` would instead push the work onto whatever plays the events, and it would break the simple ascending order that `stable_sort` establishes.

I considered a second field for the list next to `time`. That would raise questions about entries that have both fields or neither, and each would need its own message. Letting `time` hold either a number or a list keeps one field with one meaning, and the known keys passed to `CheckKeys` stay as they are. The reading moves into a helper, `EventTimes`, which returns the times of an entry. If the field is absent or is not a list, the helper still goes through `Number` and applies the same range check, with the same place and text as today, so single-time entries keep both their result and their faults.

Take an entry with `time` 0.25 and `op` "Step". Under the present lines it gives one event at 0.25, and under the new lines `EventTimes` returns a vector holding only 0.25, so the outcome is the same. Now take `time` as `[0.75, 0.25]` with the same `op`. Today `Number` is handed a list where it has to produce one float, so the entry is presumably refused as not being a number. With the new lines the entry gives two "Step" events, and after the sort they stand at 0.25 and 0.75.

The order of the list does not matter, because the sort runs after every entry has been expanded. The sort is stable, so ties between entries still follow the file: if an entry for "Dust" at 0.25 stands before the "Step" entry, "Dust" comes first at 0.25. The comment above the sort should say that this also covers the times of one entry.

Besides a list with a non-number element, three kinds of list are faults. An empty list would make the entry vanish silently, so it is refused. A time outside 0 to 1 is refused with the existing text, but its place includes the index: in `[0.25, 1.5]` the fault is at `field 'time'[1]`. A time repeated within one list is refused as well, since it would call the same operation twice at the same moment, which is almost certainly a slip. The comparison uses the converted floats, so two numbers that round to the same float count as equal. Two separate entries at the same time stay legal, because they may name different operations.

The times are read before `op`, just as the single time is now, so an entry with faults in both still reports its time first. Each event gets its own copy of `def`, so the move in the present `push_back` has to go: after a move, the second event would have an unspecified `op`. The code now names `std::vector` itself, so I include its header directly. `ControllerLibrary.cpp` only passes on the error text and needs nothing new.

A test should parse a list in descending order and expect ascending events with equal `op` and `arg`. It should also check the tie with another entry, and that a plain number still gives one event. The faults worth pinning down are the empty list, the out-of-range element with its index, a non-number element and the repeated time.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/StateBehaviourRegistry.h"
 #include "platform/core/JsonNumbers.h"
@@ -306,8 +307,8 @@
       Expect(e.is_object(), where, "expected {\"time\": 0..1, \"op\": name}");
       CheckKeys(e, where, {"time", "op", "arg"});
       EventDef def;
-      def.time = Number(e, "time", where);
-      Expect(def.time >= 0 && def.time <= 1, where + " field 'time'", "expected a normalised time, 0 to 1");
+      // Read before the other fields, but stored last, once per time, when def is otherwise complete.
+      const std::vector<float> times = EventTimes(e, where);
       def.op = Text(e, "op", where);
       Expect(!def.op.empty(), where + " field 'op'", "expected the name of an operation");
       if (e.contains("arg")) {
@@ -325,12 +326,44 @@
         else
           Fail(where + " field 'arg'", "expected a number, a bool or a text");
       }
-      state.events.push_back(std::move(def));
-    }
-    // Events may be listed in any order, unlike keys. The stable sort puts them in ascending time
-    // and leaves events with equal times in the order of the file.
+      // An entry with several times becomes that many events, alike except for the time. def is
+      // copied, not moved, because the next time needs its operation and argument again.
+      for (const float time : times) {
+        def.time = time;
+        state.events.push_back(def);
+      }
+    }
+    // Events may be listed in any order, unlike keys, and so may the times within one entry. The
+    // stable sort puts them in ascending time and leaves events with equal times in the order of
+    // the file.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const EventDef& a, const EventDef& b) { return a.time < b.time; });
+  }
+
+  // Reads the 'time' field of an event entry, which holds one number or a list of them. For example,
+  // 0.5 gives one time and [0.25, 0.75] gives two. The result is never empty and keeps the order of
+  // the file.
+  std::vector<float> EventTimes(const json& e, const std::string& where) const {
+    const std::string field = where + " field 'time'";
+    const std::string range = "expected a normalised time, 0 to 1";
+    std::vector<float> times;
+    auto it = e.find("time");
+    // A missing field takes this branch too, so that Number reports it.
+    if (it == e.end() || !it->is_array()) {
+      times.push_back(Number(e, "time", where));
+      Expect(times.back() >= 0 && times.back() <= 1, field, range);
+      return times;
+    }
+    Expect(!it->empty(), field, "expected at least one time in the list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const std::string at = field + "[" + std::to_string(i) + "]";
+      const float time = Float((*it)[i], at);
+      Expect(time >= 0 && time <= 1, at, range);
+      // Within one entry a repeated time would only call the same operation twice at once.
+      Expect(std::find(times.begin(), times.end(), time) == times.end(), at, "the time is listed twice");
+      times.push_back(time);
+    }
+    return times;
   }
 
   void ParseBehaviours(const json& list, StateDef& state, const std::string& stateWhere) {
